The script-language cursor takes `sl_key` on trust. On SQLite, a key stored as text such as '7801x' or as 7801.5 arrives as 7801, and a key beyond the 32-bit range can arrive as some other number, so a language is listed under a key that is not its own. Such keys should be refused with a `std::runtime_error` whose text is also in `lastError`, as unusable names are. A NULL key should still reach the reader as NULL. When a row without a key has a name that is too long, the refusal should identify the row instead of quoting a key.

The cursor is careful about one of its two columns. Before it selects anything, it runs a `StoredValueCheck` over `sl_name`, and it inspects the name again after each fetch. `sl_key` gets neither treatment: it is bound with a plain `SQLBindCol` as `SQL_C_SLONG` straight into `row_.key`, and whatever the driver writes there is handed on. The key is what identifies a language, so a wrong key is at least as harmful as a cut name, and nothing downstream can notice it.

There are two ways for the key to go wrong. The first belongs to SQLite, which can store a text or a real number in a key column. Its driver converts such a value as far as it reads as a number, and the result looks like an ordinary key. The second is range: the binding offers the driver 32 bits, so a larger stored integer has to be wrapped, clamped or rejected, and which of these happens is up to the driver.

For the first problem the tool is already in the constructor. `StoredForm` has a `WholeNumber` value meant for keys, and the check accepts several columns over the same source. I add `sl_key` to the existing check instead of running a second one, so SQLite still answers one question per row. I keep `sl_name` first in the list because the check reports the first faulty column of a row. A row whose name and key are both at fault therefore still gets the refusal about its name.

Take a SQLite repository whose first row in key order holds the text '7801x' as its key. Under the present lines the check looks only at the name, passes, and the cursor hands on key 7801 with that row's name. If a real language 7801 exists, there are now two of them. Under the new lines `RefuseStoredValueFaults` returns false, and the constructor throws with "The value of sl_key in row 1 is not a whole number; it is never used as a key."

The stored form does not settle the range, because 4294967301 is a perfectly good whole number. If a driver wraps it into 32 bits, it becomes 5, which is another language's key. For this I bind the key through `statement_.Bind` to an `IntColumn`. That type receives the value as a 64-bit number, and `MetaStatement::Fetch` refuses a row whose bound integer does not fit 32 bits, leaving the reason in `lastError`. The existing `FetchResult::Failed` case in `Next` then throws that text, so the cursor needs no range test of its own.

The alternative would be to keep the raw binding, widen it to `SQL_C_SBIGINT` and compare against the limits here. That would repeat a rule the statement holder already applies and would need its own wording. The name has a reason to be bound past the holder, since it is wanted as UTF-16. The key has no such reason.

`ScriptLanguageRow` belongs to the template engine and its shape has to stay as it is, so the fetched key must be copied into it. `TakeKey` does this after every fetched row. It sets `keyIndicator` to `SQL_NULL_DATA` for a NULL key and to the size of `row_.key` otherwise, which is what a driver reports for a 32-bit integer. The reader of the rows has its own complaint about malformed rows, so a NULL key must go on reaching it as NULL and must not be refused here. The `WholeNumber` form accepts NULL as well, so the check does not get in the way.

Copying the key also exposes a smaller fault in the refusal of a long name. It formats `row_.key` without looking at the indicator. For a NULL column a driver normally writes only the indicator, so `row_.key` probably still holds the key of the row before. Suppose PostgreSQL, which sorts NULLs last, returns key 12 and then a row with no key and an overlong name. The present text blames script language 12, whose name is fine.

With the new lines that second row is refused as "The name of the script language in row 2 is too long", followed by the same maximum length as before. A row that has a key keeps exactly the present wording, "The name of script language 12 is too long". The small helper `LanguageInRefusal` chooses between the two. Since the row number is now used by more than the NUL refusal, I count the row in `Next`, before the key and name are looked at. The count still advances once per fetched row, so the number in the NUL refusal does not move.

`key_` is a member of the cursor because the driver keeps its address for as long as the column is bound. It sits beside `row_`, whose name buffer has the same requirement. One consequence of the order is that a row with both an out-of-range key and an overlong name now fails in `Fetch`, so the key is reported rather than the name. I think that is right, because the refusal of the name would otherwise quote a key that is not the stored one.

Tests should pin down a SQLite row whose key is a text and one whose key is 7801.5, both refused when the cursor opens with `lastError` equal to the exception text. A key of 4294967301 should be refused when its row is fetched, while 2147483647 passes unchanged. A NULL key with a usable name should arrive with `keyIndicator` equal to `SQL_NULL_DATA`, and with an overlong name it should be refused by row number. A sound key with an overlong name should keep its present message.

@@ -28,16 +28,20 @@
         }
         CString source;
         source.Format("FROM %svx_script_language ORDER BY sl_key", MetaSchema.GetString());
-        // The SQLite driver would hand a name on cut at a NUL.
-        StoredValueCheck storedNames({{"sl_name", StoredForm::Text}}, source);
-        if (!RefuseStoredValueFaults(statement_, storedNames, kReadFailure)) {
+        // The SQLite driver would hand a name on cut at a NUL, and a key that is no
+        // whole number as the number it starts with: the key of another language.
+        // The name comes first: of a row with both at fault, its name is reported.
+        StoredValueCheck storedValues({{"sl_name", StoredForm::Text}, {"sl_key", StoredForm::WholeNumber}}, source);
+        if (!RefuseStoredValueFaults(statement_, storedValues, kReadFailure)) {
             throw std::runtime_error(meta.lastError.str());
         }
         if (!statement_.Execute("SELECT sl_key, sl_name " + source, kReadFailure)) {
             throw std::runtime_error(meta.lastError.str());
         }
         row_.nameBuffer.assign(NameUnits(), 0);
-        SQLBindCol(statement_.Handle(), 1, SQL_C_SLONG, &row_.key, sizeof row_.key, &row_.keyIndicator);
+        // Bound through the holder, whose Fetch refuses a key beyond the 32-bit
+        // range; TakeKey hands it on to the row.
+        statement_.Bind(1, key_);
         SQLBindCol(statement_.Handle(), 2, SQL_C_WCHAR, row_.nameBuffer.data(),
                    static_cast<SQLLEN>(row_.nameBuffer.size() * sizeof(SQLWCHAR)), &row_.nameIndicator);
         Next();
@@ -48,17 +52,39 @@
 
     void Next() override {
         switch (statement_.Fetch(kReadFailure)) {
-            case FetchResult::Row: RefuseUnusableName(); return;
+            case FetchResult::Row:
+                ++rowNumber_;
+                TakeKey();
+                RefuseUnusableName();
+                return;
             case FetchResult::End: atEnd_ = true; return;
             case FetchResult::Failed: throw std::runtime_error(statement_.Meta().lastError.str());
         }
     }
 
 private:
+    // Puts the key just fetched into the row as its readers take it. A NULL key
+    // stays NULL, for them to judge, and leaves no key of the row before behind.
+    void TakeKey() {
+        row_.key = static_cast<SQLINTEGER>(key_.Value());
+        row_.keyIndicator = key_.IsNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(sizeof row_.key);
+    }
+
+    // The language of the current row as a refusal names it: by its key, or by its
+    // row when it has no key.
+    CString LanguageInRefusal() const {
+        CString language;
+        if (key_.IsNull()) {
+            language.Format("the script language in row %ld", rowNumber_);
+        } else {
+            language.Format("script language %d", key_.Value());
+        }
+        return language;
+    }
+
     // The name is bound wide, past the holder's checks: a name longer than its
     // field, or holding a NUL, would reach the languages cut.
     void RefuseUnusableName() {
-        ++rowNumber_;
         if (row_.nameIndicator == SQL_NULL_DATA) {
             return;
         }
@@ -78,8 +104,8 @@
         if (holdsNul) {
             refusal = NulRefusal(StoredText::ScriptLanguageName.column, rowNumber_);
         } else if (cut || characters > StoredText::ScriptLanguageName.width) {
-            refusal.Format("The name of script language %d is too long; maximum allowed length is %d.",
-                           static_cast<int>(row_.key), StoredText::ScriptLanguageName.width);
+            refusal.Format("The name of %s is too long; maximum allowed length is %d.",
+                           LanguageInRefusal().GetString(), StoredText::ScriptLanguageName.width);
         }
         if (!refusal.IsEmpty()) {
             statement_.Meta().lastError = refusal;
@@ -89,6 +115,9 @@
 
     long rowNumber_ = 0;
     MetaStatement statement_;
+    // The key as the statement fetches it, wide enough to see one out of range;
+    // row_ holds it as the languages read it.
+    IntColumn key_;
     Orlevant::ScriptLanguageRow row_;
     bool atEnd_ = false;
 };
